A chart shows its recorded values only as dots, so the lifter has to guess a value and its date from a few axis labels. Resting the pointer on or just beside a dot should bring up a tooltip with that dot's date and, below it, the label and value of every point plotted for that date. This lets lifts and bodyweight be compared at a glance. Labels should appear exactly as typed. Away from the dots, tooltips should behave as they do now. An open tooltip should close when the chart under the pointer is replotted or resized. The painting stays as it is.

The chart paints each recorded point as a small filled dot and stops there. The constructor sets an object name, a size policy and the opaque-paint attribute, and nothing in it deals with the pointer. Someone who wants to know what was lifted on a given day has to project the dot onto the axes by eye. That is awkward on the progress charts, which plot several main lifts against bodyweight, with the right-side series on a scale of their own.

All the information needed for an answer is already at hand. `series_` keeps the date and value of every plotted point, and `geometry_now()` returns the positions that the paint uses. What is missing is the step from a pointer position back to a point. I want that step to use the same geometry as the painting, so that a tooltip cannot disagree with the dot beneath it.

The obvious place for this would be an override of `event()` or of the mouse handlers in `Chart`. That needs a declaration in the class, and I want to leave the class's interface alone for something that is purely internal. A `QObject` that filters the chart's events does the same job from inside this source file. It reads the chart only through `series()` and `geometry_now()`, both of which are public. As a child of the chart, it is destroyed together with it. It has no signals or slots, so it does not need `Q_OBJECT`.

I react to `QEvent::ToolTip` and not to mouse movement. Qt sends that event once the pointer has rested on a widget, it does so without mouse tracking, and it applies the platform's usual delay. So the geometry is computed only when a tooltip may be due, and not for every pixel the pointer crosses. That fits the file's habit of deriving the layout afresh and caching nothing.

The dots are painted with a radius of 3 pixels, or 5 for a lone point, and a target 6 pixels across is hard to hit. I therefore accept a pointer up to 8 pixels from a dot's centre, which is 3 pixels beyond the larger radius. The two radii are bare numbers in the `drawEllipse` call today. I give them names, so that the reach is defined in terms of what is painted and follows if the dots ever change size. The values stay 3 and 5, so the picture does not change.

Where dots crowd together, the nearest one wins. If two are equally near, I take the later one in `g.paths`, because the paint loop runs in that order and the later dot lies on top. This matters when two series share a position, although in that case both usually share the date as well, and then the choice makes no difference to the text.

For the text, I let the nearest dot choose the date and then list every point of every series with that date. Showing only the dot that was hit would be a little simpler. But callers plot lifts together with bodyweight, and bodyweight together with body fat, so the question is usually how these compare on one day. The listing also settles coinciding dots, since a hidden one still gets its line. Series come in the order in which they were plotted, and two values of one series on one date get two lines.

Values go through `fmt_num`, which gives at most six significant digits without trailing zeros. A weight of 185 reads 185 and one of 62.5 reads 62.5. An estimate such as 233.3333 comes out as 233.333, which is more precise than anyone needs, but rounding to one decimal would misstate a typed 30.25. I prefer to show the recorded number.

`QToolTip` guesses whether a string is rich text, and labels can contain exercise names that the lifter typed. A name with angle brackets could lose part of itself to that guess. So I always hand over rich text, with the plain text escaped inside a paragraph that preserves white space. The line breaks survive, long labels do not wrap, and a label such as "Body fat %" arrives unharmed.

Take a Bodyweight series with 185 on 2025-01-06, painted at x 300 and y 90, and a pointer resting at 304, 93. Today the event simply goes to the default handling of `QWidget`, and this class contributes no text. With the filter, the distance is 5, which is within 8, so the tooltip reads 2025-01-06 with "Bodyweight: 185" below it. If a Squat series has 315 on the same date, its line is there too, wherever its own dot lies. A pointer at 300, 99 is 9 pixels away and gets no tooltip from the chart.

When no dot is near, the filter returns false and does not swallow the event. A tooltip set on the chart itself, or on a parent, then still works exactly as before. The same holds for a chart with nothing to show: when `no_data` is set, the search ends before it looks at any path.

A tooltip that is already open can become wrong. New data may replace the value, and a resize moves the dots. Both pass through `redraw()`, which today only calls `update()`, so that is the right place to close it. Tooltips are shared by the whole application, though, and a refresh may well replot charts while the pointer rests on some other widget. I therefore call `hideText()` only when the chart is under the mouse. For ordinary movement, I pass `showText` a rectangle around the dot, and Qt closes the tooltip once the pointer leaves it.

One assumption deserves care: a path's points are matched to the series' points by index. The geometry documents points as drawn in the order given and marks breaks by point index, so `layout_chart()` most probably keeps one position per point. I bound the loop by the shorter of the two lists, so a mismatch could not read out of range. The file comment already explains that layout and painting must share one vector, and the tooltips now depend on that rule as well, so the comment should say so.

A test can send a `QHelpEvent` to a chart of fixed size, at a position taken from `geometry_now()`, and read `QToolTip::text()`. It should pin down the date and value for a single series, both lines for two series sharing a date, and an escaped label containing an angle bracket. It should also check that a pointer 9 pixels from the only dot yields nothing. Closing on a replot depends on `underMouse()`, which is harder to arrange without a real pointer, so that part is probably best checked by hand.

@@ -2,17 +2,28 @@
  * Paints a line chart from positions that layout_chart() computes. plot() stores new data and asks
  * for a repaint; each paint derives the geometry afresh from the stored series, reference lines
  * and current size, so no layout is cached and a resize needs nothing but another paint. Paths and
- * legend entries name their series by index into series_, so the same vector must serve both
- * layout and painting. Painting runs back to front, from canvas and title through frame, reference
- * lines and series to the legend.
+ * legend entries name their series by index into series_, so the same vector must serve layout,
+ * painting and tooltips. Painting runs back to front, from canvas and title through frame,
+ * reference lines and series to the legend.
+ *
+ * A pointer resting near a dot gets a tooltip with the date and the values plotted for it. The dot
+ * is looked up in the same geometry that a paint would use, so the two cannot disagree.
  */
 #include "gui/widgets/chart.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/shared_values.h"
 #include "gui/theme/palette.h"
@@ -20,6 +31,13 @@
 namespace vantorq::gui {
 
 namespace {
+
+// Radii in pixels of the dots on a series: where it has several points, and where it has just one.
+constexpr double DOT_RADIUS = 3;
+constexpr double LONE_DOT_RADIUS = 5;
+// A pointer at most this far from a dot's centre is taken to mean that dot. The reach goes beyond
+// the dot itself, as a target 6 pixels across is hard to hit.
+constexpr double HOVER_REACH = LONE_DOT_RADIUS + 3;
 
 enum class Anchor { center, east, west };
 
@@ -39,6 +57,67 @@
 
 QColor color_of(const std::string& c) { return QColor(QString::fromStdString(c)); }
 
+// A painted dot: its centre and the date of the point it stands for.
+struct Dot {
+  PointF at;
+  Date date{};
+};
+
+// The dot nearest to `pointer`, if one lies within HOVER_REACH. Of equally near dots the one
+// painted last is taken, as it lies on top.
+std::optional<Dot> dot_near(const ChartGeometry& g, const std::vector<ChartSeries>& series, QPointF pointer) {
+  std::optional<Dot> nearest;
+  if (g.no_data) return nearest;
+  double best = HOVER_REACH;
+  for (const auto& path : g.paths) {
+    // A path keeps its series' points in their order, so one index serves both lists.
+    const auto& points = series[path.series].points;
+    const std::size_t n = std::min(path.points.size(), points.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const PointF& at = path.points[i];
+      const double distance = std::hypot(at.x - pointer.x(), at.y - pointer.y());
+      if (distance > best) continue;
+      best = distance;
+      nearest = Dot{at, points[i].date};
+    }
+  }
+  return nearest;
+}
+
+// The tooltip of one day: the date, then a line "label: value" for every point with that date, the
+// series in the order plotted.
+QString day_tip(const std::vector<ChartSeries>& series, const Date& day) {
+  std::string text = iso_date(day);
+  for (const auto& s : series)
+    for (const auto& pt : s.points)
+      if (pt.date == day) text += "\n" + s.label + ": " + fmt_num(pt.value);
+  // QToolTip guesses whether a text is markup, and a label may hold a typed name with "<" in it.
+  // Escaped text inside real markup leaves nothing to guess; "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Answers the tooltip requests that Qt sends a chart when the pointer rests on it. The chart owns
+// it as a child object.
+class DotTips : public QObject {
+ public:
+  explicit DotTips(Chart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto dot = dot_near(chart_->geometry_now(), chart_->series(), QPointF(help->pos()));
+    // Away from the dots the request goes on to the widget, and from there to its parents.
+    if (!dot) return false;
+    // Qt closes the tooltip when the pointer leaves this rectangle.
+    const QRectF reach(dot->at.x - HOVER_REACH, dot->at.y - HOVER_REACH, 2 * HOVER_REACH, 2 * HOVER_REACH);
+    QToolTip::showText(help->globalPos(), day_tip(chart_->series(), dot->date), chart_, reach.toAlignedRect());
+    return true;
+  }
+
+ private:
+  Chart* chart_;
+};
+
 }  // namespace
 
 Chart::Chart(QWidget* parent, int height) : QWidget(parent), height_(height) {
@@ -47,6 +126,7 @@
   // Qt no longer clears the background before a paint, so paintEvent() must cover the whole widget
   // itself, as its fillRect() does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new DotTips(this);  // deleted with the chart, its parent
 }
 
 QSize Chart::sizeHint() const { return {400, height_}; }
@@ -77,7 +157,12 @@
   redraw();
 }
 
-void Chart::redraw() { update(); }
+void Chart::redraw() {
+  // An open tooltip may now tell of old data or of a dot that has moved. The application has only
+  // one tooltip, so a chart that is not under the pointer must leave it alone.
+  if (underMouse()) QToolTip::hideText();
+  update();
+}
 
 void Chart::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -161,7 +246,8 @@
     // A lone point has no line through it: draw it larger, ringed, so it stands out.
     const bool lone = path.points.size() == 1;
     if (lone) p.setPen(QPen(QColor("#ffffff"), 1.5));
-    for (const auto& pt : path.points) p.drawEllipse(QPointF(pt.x, pt.y), lone ? 5 : 3, lone ? 5 : 3);
+    const double radius = lone ? LONE_DOT_RADIUS : DOT_RADIUS;
+    for (const auto& pt : path.points) p.drawEllipse(QPointF(pt.x, pt.y), radius, radius);
   }
   p.setBrush(Qt::NoBrush);
 
